The multi-camera window tests judge a Sync by the times it leaves on disk, so a file written twice with the same value, or a needless rewrite of an unchanged time, can pass unnoticed. The tests should be able to state which file names a Sync tries to write. They should pin that a hard-linked image is written once, that unshifted folders, sidecars, hidden files and links are left alone, and that cleared shifts are never written. They should also show that a folder which was missing gets its pending shift once it is back, without its neighbours shifting again.

The tests here infer what a Sync did from modification times read back afterwards. That answers whether the final state is right, but not how it was reached. For a tool that rewrites timestamps on original photographs, a needless write is itself a fault, even when the value written is the one already there.

The hard-link case shows the gap best. SHARED.JPG starts at kBase, appears in both cam1 and cam2, and both folders get a shift of 60 seconds. The present check expects kBase + 60, which catches a Sync that reads the file again and shifts it twice, because that gives kBase + 120. It misses a Sync that works out the new time from an earlier reading and writes kBase + 60 through each name. The final time is the same in that case, so the check passes although the file is written twice.

With the names recorded, the correct run gives OWN.JPG and SHARED.JPG, one entry each. The faulty run gives OWN.JPG, SHARED.JPG and SHARED.JPG, and the comparison fails. The time check stays, because the two answer different questions: one is about the value, the other about the number of attempts.

The means for this is already at hand. The window takes a replacement time writer through setTimeWriter, and the failure test uses it to refuse LOCKED.JPG with EPERM and pass every other name to utimensat. That lambda sees each request but keeps no trace of it: for A.JPG it simply forwards the call. If I record the name before deciding whether to refuse it, I get the evidence without any change to the program.

I therefore put the writer into the fixture as recordWrites, with an optional list of names to refuse. An empty list means a pure recorder that still performs the real writes, so disk checks keep their meaning. The failure test passes LOCKED.JPG and gets the same EPERM as before. Moving that lambda out also leaves no use of strcmp, so the cstring include can give way to algorithm, which the search and the sort need.

I considered installing the recorder in the fixture's constructor, so that every test would have it. I decide against that because it would replace the program's own default writer everywhere. A test that never calls recordWrites keeps running with whatever the window installs for itself, and that path deserves to stay covered. Calling it explicitly also shows which tests depend on the recorded names.

Comparing change times from lstat would be another way to spot a needless write. It would tell me that something touched an inode, but not how often. It could also depend on the granularity of the filesystem clock, so two events close together might look like one. A list of requested names is exact and reads well when a comparison fails.

Reading the list needs two small decisions, which takeWrites handles. The order in which a folder's entries come back is up to the filesystem, so the names are sorted before they are compared. The list is also emptied on each read, so a test that syncs twice sees only the second round in the second answer. Sorting keeps duplicates, which matters because a duplicate is exactly what the hard-link case looks for.

The writer receives a bare name and a folder descriptor, so the record cannot tell two files of the same name in different folders apart. Resolving the descriptor to a path would add platform-specific code for little gain. The new cases simply use distinct names, and for SHARED.JPG the common name is what I want, since one entry in total is the right answer whichever folder comes first.

One new test covers selection. In it cam1 holds A.JPG, a sidecar, a hidden file and a link to B.JPG in cam2, and only cam1 is shifted. After the adjustment the record must be empty, and after the Sync it must hold A.JPG alone. Shifting cam1 by 60 seconds and later by minus 60 should request A.JPG once per Sync and bring its modification time back to kBase with its 77 nanoseconds. B.JPG must keep its time throughout, since its own folder has no shift and the link must not lead a write to it.

A second new test covers Clear Adjustments. With 60 seconds pending on cam1, the button must drop the shift and write nothing. A later Sync of cam2 by 30 seconds must then request B.JPG only, which leaves A.JPG at kBase and B.JPG at kBase + 130. This guards against a cleared shift that vanishes from the table but survives in the data behind it, where the next Sync would pick it up.

The failure test ends with cam3 missing and its 600 seconds still pending, and it says the shift is ready for another try once the folder is back. Nothing carries out that try today. The first Sync should have requested A.JPG, B.JPG and LOCKED.JPG. I then recreate cam3 with C.JPG at kBase + 200 and sync again, so C.JPG must land on kBase + 800, which the table shows as 02:18:29 PM without a pending mark.

That second Sync also pins something about the neighbours. The folder list's contract is that a shift returns to 0 unless the folder could not be read, so cam1 is finished even though one of its files was refused. The record must therefore hold C.JPG alone. A.JPG has to stay at kBase + 600, where a repeated shift would give kBase + 1200, and LOCKED.JPG at kBase + 5. The result message should name 1 folder and 1 image, and Sync Files should be disabled again.

On lifetime, the writer captures the fixture, and the window keeps the writer. I declare the recorded names ahead of the window, so they outlive it when the members are destroyed in reverse order. I expect the writes to happen while the click on Sync Files is handled, because the existing tests look at the disk as soon as that click returns, so the list should need no lock. The expectations rest on the contract of the folder list and on the messages these tests already check, so I expect the program to satisfy them as it stands.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +152,32 @@
     }
     QString lastAlert() const { return env.ui.alerts().empty() ? QString() : env.ui.alerts().back().message; }
 
+    // From here on, notes the name of each file whose times a sync asks to change, then makes the
+    // real call. The names in `refused` are noted too, but fail with EPERM and keep their times.
+    // A test that does not call this runs with the window's own writer, which needs covering too.
+    void recordWrites(const std::vector<std::string> &refused = {}) {
+        window.setTimeWriter([this, refused](int fd, const char *name, const struct timespec times[2], int flags) {
+            writes.push_back(name);
+            // The writer gets a bare file name relative to an open folder, so the names in
+            // `refused` are bare as well.
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+                errno = EPERM;
+                return -1;
+            }
+            return utimensat(fd, name, times, flags);
+        });
+    }
+    // The names noted since the last call, sorted because a folder lists its entries in no fixed
+    // order. A file asked for twice is in the result twice.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> taken;
+        taken.swap(writes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Declared before the window, whose writer adds to it.
+    std::vector<std::string> writes;
     ToolWindowEnv env;
     MultiCameraController window;
 };
@@ -265,15 +291,8 @@
     writeFileAt(env.temp, "shoot/cam2/B.JPG", kBase + 100);
     writeFileAt(env.temp, "shoot/cam3/C.JPG", kBase + 200);
     // Fails for one file name and passes the rest to the real call, so the failure does not depend
-    // on file permissions or on the user running the test. The writer gets a bare file name
-    // relative to an open folder, which is why comparing it with "LOCKED.JPG" works.
-    window.setTimeWriter([](int fd, const char *name, const struct timespec times[2], int flags) {
-        if (std::strcmp(name, "LOCKED.JPG") == 0) {
-            errno = EPERM;
-            return -1;
-        }
-        return utimensat(fd, name, times, flags);
-    });
+    // on file permissions or on the user running the test.
+    recordWrites({"LOCKED.JPG"});
     choose({"shoot/cam1", "shoot/cam2", "shoot/cam3"});
     selectRows({"cam1", "cam2", "cam3"});
     adjustBy(600);
@@ -311,6 +330,25 @@
     EXPECT_EQ(table()->item(rowOf("cam3"), 3)->text(), "600");
     EXPECT_TRUE(child<QPushButton>("buttonSyncFiles")->isEnabled());
     saveScreenshot(window, "multi_camera_sync_failures");
+    // The refused file was asked for once, like the two that were written.
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"A.JPG", "B.JPG", "LOCKED.JPG"}));
+
+    // The card comes back with its image as it was, and the pending shift is written after all.
+    env.temp.makeFolder("shoot/cam3");
+    writeFileAt(env.temp, "shoot/cam3/C.JPG", kBase + 200);
+    sync();
+    EXPECT_EQ(lastAlert(), "Synchronized 1 folder(s) containing 1 total images.");
+    // The other two folders were done with the first sync, cam1 in spite of its locked file, so
+    // nothing in them is asked for again.
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"C.JPG"}));
+    EXPECT_EQ(timesOf(env.temp.file("shoot/cam3/C.JPG")).mtime.tv_sec, kBase + 800);
+    EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/A.JPG")).mtime.tv_sec, kBase + 600);
+    EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/LOCKED.JPG")).mtime.tv_sec, kBase + 5);
+    // 02:05:09 PM plus 800 seconds, with no sign of a pending shift.
+    EXPECT_EQ(table()->item(rowOf("cam3"), 1)->text(), "2008-06-03  02:18:29 PM");
+    EXPECT_EQ(table()->item(rowOf("cam3"), 3)->text(), "0");
+    EXPECT_FALSE(child<QPushButton>("buttonSyncFiles")->isEnabled());
+    EXPECT_TRUE(env.ui.allAnswered());
 }
 
 TEST_F(MultiCameraWindowTest, AFolderChosenTwiceThroughALinkAndAHardLinkedFileShiftOnce) {
@@ -322,6 +360,7 @@
     ASSERT_EQ(link(env.temp.file("shoot/cam1/SHARED.JPG").c_str(), env.temp.file("shoot/cam2/SHARED.JPG").c_str()), 0);
     ASSERT_EQ(symlink(env.temp.file("shoot/cam1").c_str(), env.temp.file("shoot/cam1-alias").c_str()), 0);
 
+    recordWrites();
     choose({"shoot/cam1-alias", "shoot/cam1", "shoot/cam2"});
     // Three paths give two rows: the alias and cam1 lead to the same folder, and the path chosen
     // first is the one kept. With both listed, the folder's files would be open to a double shift.
@@ -335,6 +374,8 @@
     // A shift applied through each name would have left the file at kBase + 120.
     EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/SHARED.JPG")).mtime.tv_sec, kBase + 60);
     EXPECT_EQ(timesOf(env.temp.file("shoot/cam2/OWN.JPG")).mtime.tv_sec, kBase + 70);
+    // The time alone would not show a second write of the same value; the names do.
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"OWN.JPG", "SHARED.JPG"}));
 }
 
 TEST_F(MultiCameraWindowTest, PendingShiftsStayCountedAcrossRefreshesAndRefuseReIngest) {
@@ -378,6 +419,58 @@
     EXPECT_EQ(target.files, (std::vector<std::string>{env.temp.file("shoot/cam2/C.JPG"),
                                                       env.temp.file("shoot/cam2/A.JPG"),
                                                       env.temp.file("shoot/cam1/B.JPG")}));
+    EXPECT_TRUE(env.ui.allAnswered());
+}
+
+TEST_F(MultiCameraWindowTest, SyncAsksOnceForEachImageOfAShiftedFolderAndForNoOtherFile) {
+    env.temp.makeFolder("shoot/cam1");
+    env.temp.makeFolder("shoot/cam2");
+    writeFileAt(env.temp, "shoot/cam1/A.JPG", kBase, 77);
+    writeFileAt(env.temp, "shoot/cam1/A.xmp", kBase + 1);
+    writeFileAt(env.temp, "shoot/cam1/.hidden.jpg", kBase + 2);
+    writeFileAt(env.temp, "shoot/cam2/B.JPG", kBase + 100, 88);
+    // A link in the shifted folder to an image of the folder that is not shifted.
+    ASSERT_EQ(symlink(env.temp.file("shoot/cam2/B.JPG").c_str(), env.temp.file("shoot/cam1/LINK.JPG").c_str()), 0);
+    recordWrites();
+    choose({"shoot/cam1", "shoot/cam2"});
+    // There and back again: each sync starts from the times the one before it left on disk.
+    for (const std::int64_t delta : {60, -60}) {
+        selectRows({"cam1"});
+        adjustBy(delta);
+        EXPECT_TRUE(takeWrites().empty()) << delta;  // adjusting alone writes nothing
+        sync();
+        EXPECT_EQ(lastAlert(), "Synchronized 1 folder(s) containing 1 total images.");
+        EXPECT_EQ(takeWrites(), (std::vector<std::string>{"A.JPG"})) << delta;
+        EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/A.JPG")).mtime.tv_sec, delta > 0 ? kBase + 60 : kBase);
+        EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/A.JPG")).mtime.tv_nsec, 77) << delta;
+        EXPECT_EQ(timesOf(env.temp.file("shoot/cam2/B.JPG")).mtime.tv_sec, kBase + 100) << delta;
+        EXPECT_EQ(timesOf(env.temp.file("shoot/cam2/B.JPG")).mtime.tv_nsec, 88) << delta;
+    }
+    EXPECT_TRUE(env.ui.allAnswered());
+}
+
+TEST_F(MultiCameraWindowTest, AClearedShiftIsNotWrittenByALaterSync) {
+    env.temp.makeFolder("shoot/cam1");
+    env.temp.makeFolder("shoot/cam2");
+    writeFileAt(env.temp, "shoot/cam1/A.JPG", kBase);
+    writeFileAt(env.temp, "shoot/cam2/B.JPG", kBase + 100);
+    recordWrites();
+    choose({"shoot/cam1", "shoot/cam2"});
+    selectRows({"cam1"});
+    adjustBy(60);
+    click("buttonClearAdjustments");
+    EXPECT_TRUE(takeWrites().empty());
+    // The listed start is the one on disk again, without the sign of a pending shift.
+    EXPECT_EQ(table()->item(rowOf("cam1"), 1)->text(), "2008-06-03  02:05:09 PM");
+    EXPECT_EQ(table()->item(rowOf("cam1"), 3)->text(), "0");
+
+    // A shift dropped from the table but kept behind it would be written along with this one.
+    selectRows({"cam2"});
+    adjustBy(30);
+    sync();
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"B.JPG"}));
+    EXPECT_EQ(timesOf(env.temp.file("shoot/cam1/A.JPG")).mtime.tv_sec, kBase);
+    EXPECT_EQ(timesOf(env.temp.file("shoot/cam2/B.JPG")).mtime.tv_sec, kBase + 130);
     EXPECT_TRUE(env.ui.allAnswered());
 }
 
